Writing the report file does needless work on plain lines. In sections that are not static, every line is rebuilt to replace inline breaks, even when it holds none. Every line also goes through the GBK conversion, even when it is pure ASCII, and the output string grows piecemeal. Long reports should be produced with less copying and converting, while the file's bytes stay exactly the same.

Two loops handle the report line by line, and both do the full work whether or not the line needs it. At the end of `Displayed`, each line of a section whose frame is not `Static` is assigned the result of `text::ReplaceInlineBreaks`, so a new string is built even when there is nothing to replace. In `ReportFileBytes`, each line is passed to `text::gbk::FromUtf8`, which goes through iconv and returns a temporary string that is then appended. `bytes` starts empty with no reservation, so it is reallocated repeatedly as the report grows. Environment variables and window titles can make up many lines, and a large share of those are probably plain ASCII without any break.

For the first loop, I test whether the line holds a byte that can start a break. CR and LF are single bytes, and U+2028 and U+2029 both start with 0xE2 in UTF-8, so a line without any of these three bytes cannot change. Some other punctuation also starts with 0xE2. Such a line still goes to `ReplaceInlineBreaks`, which leaves it as it is, so a false match costs time but does not affect the result. I keep the replacement after the wrapping, because the wrap rule treats a break as taking no cell, while a space takes one. Replacing breaks in the facts beforehand could move the wrap points.

For the second loop, an ASCII line has the same bytes in GBK as in UTF-8, so it can be appended directly. I considered joining all lines and converting them in one call, but a line that ends in a truncated UTF-8 sequence would then run into the following CR LF, and the handling of invalid bytes might differ. Keeping the conversion per line avoids that question. The reservation can use the UTF-8 sizes plus two bytes per line. A GBK character takes at most two bytes, a character that takes two bytes needs at least two in UTF-8, and invalid bytes become a single "?". The sum is therefore an upper bound.

Take the lines "a", "" and "时间\n". Today all three are converted, and the result is "a\r\n\r\n\xCA\xB1\xBC\xE4\n\r\n", which is 12 bytes. With the new code 14 bytes are reserved, the first two lines are appended as they are, and only the third is converted. The 12 bytes are the same, including the bare LF inside the third line. In a section that is not static, the line "PATH=/usr/bin" is now left untouched, whereas "f() {\n}" still becomes "f() { }".

No signature changes, so the callers that pass `ReportLines` straight to `ReportFileBytes` are unaffected. The existing tests already compare a whole report with a golden text and check the three-line example. A further test could pin down a line holding U+2028 next to one holding a curly quotation mark, since both contain 0xE2 but only the first must change.

@@ -30,8 +30,14 @@
             lines.push_back(std::move(piece));
     }
     if (section.cells > 0 && !lines.empty() && lines.back().empty()) lines.pop_back();
-    if (section.frame != report::Frame::Static)
-        for (std::string& line : lines) line = text::ReplaceInlineBreaks(line, " ");
+    if (section.frame != report::Frame::Static) {
+        // CR, LF and the first UTF-8 byte of U+2028 and U+2029: a line without any of them
+        // holds no break and stays as it is.
+        constexpr const char* kBreakStarts = "\r\n\xE2";
+        for (std::string& line : lines)
+            if (line.find_first_of(kBreakStarts) != std::string::npos)
+                line = text::ReplaceInlineBreaks(line, " ");
+    }
     return lines;
 }
 
@@ -82,9 +88,23 @@
 }
 
 std::string ReportFileBytes(const std::vector<std::string>& lines) {
+    // ASCII has the same bytes in GBK as in UTF-8, so such a line needs no conversion.
+    const auto isAscii = [](const std::string& line) {
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return true;
+    };
+    // No character takes more bytes in GBK than in UTF-8: the sum is enough for the file.
+    std::size_t most = 0;
+    for (const std::string& line : lines) most += line.size() + 2;
+
     std::string bytes;
+    bytes.reserve(most);
     for (const std::string& line : lines) {
-        bytes += text::gbk::FromUtf8(line);
+        if (isAscii(line))
+            bytes += line;
+        else
+            bytes += text::gbk::FromUtf8(line);
         bytes += "\r\n";
     }
     return bytes;
